A header picture whose URL has a space, an accented letter or square brackets in its path, such as "/team photo[1].png", is treated as having no usable URL. Its slot comes back empty without any request being made. Manifests are probably often written by hand, and browsers accept such addresses, so the missing picture is hard to explain. Printable characters that a URL may not hold should be accepted after the host and sent in percent-encoded form. Such a picture is then really requested, so the caller may wait for it. URLs that already parse must be requested exactly as written.

fetchableURL gives the manifest's string straight to NSURL::URLWithString and returns nullptr when nothing comes back. URLWithString is strict by contract: it returns nothing for characters outside RFC 3986, for a '%' without two hex digits, and for brackets anywhere but around an IP literal. A single space in a file name is therefore enough to lose the picture. The caller gets the same nullptr as for a string that is no URL at all.

Take an https URL whose path is /team photo[1].png. Under the present lines URLWithString returns nothing because of the space and the brackets, so fetchableURL returns nullptr. With the new lines the first parse still fails, and the string is then parsed again with the path /team%20photo%5B1%5D.png, which holds only permitted characters. A path of /café.png in UTF-8 behaves the same way: it is refused today, and becomes /caf%C3%A9.png, because both bytes of the accented letter are escaped separately.

I keep the strict parse first and use the escaped string only when that parse returns nothing. A URL that works today then never passes through the new code, and its absoluteString stays what the manifest says. Escaping every string up front would probably give the same result for valid URLs, but that would have to be argued character by character. The fallback makes it plain from the control flow. Relaxing URLWithString itself is the other candidate, but its header promises nil for such strings, and other code may rely on that promise.

The escaping starts at the first '/', '?' or '#' after "://". The scheme and the authority are copied unchanged, for two reasons. Brackets are legitimate there around an IPv6 literal, so escaping them would damage the host. A space or a non-ASCII letter in a host name is also a different problem, since international names have their own encoding, and percent-encoding would only produce a host that probably does not resolve. A string without "://", or with nothing after the authority, comes back unchanged, and its second parse fails just as the first did.

A '%' is never escaped. A manifest may mix both styles, as in /my%20team photo.png, and turning the existing %20 into %2520 would request a different file. The result here is /my%20team%20photo.png. The cost is that a lone '%', as in /100% me.png, still makes the second parse fail, so that picture remains nullptr. Guessing whether a '%' is meant literally seems worse to me than refusing it.

Control characters are left alone as well, so a string with a line break or a tab in it is refused as it is today. Those are more likely damage to the manifest than part of a file name. A trailing space is printable and does get escaped, so /a.png followed by a space asks for /a.png%20. The server probably has no such file, and the slot probably ends up nullptr as before, only after a request. I accept that rather than adding a trimming rule.

The checks that follow in fetchableURL need no change, because they run on whichever url was parsed. A file: string with a space now gets as far as having a scheme, and the scheme check should still turn it away, which is worth confirming. The visible difference for a caller such as the avatar display view is timing: a picture that used to be dropped at once now takes part in the wait. That wait is bounded by the deadline and the grace period for decoding, so the upper limit on blocking should not move.

A test should serve a picture from a loopback server under a path with a space, a bracket and a non-ASCII letter, and check both that an image comes back and that the server receives the percent-encoded path. It should also pin down that an existing %20 arrives as %20, and that a path with a lone '%' or a line break still gives nullptr. One case with a space in the host would confirm that the authority is not rewritten.

@@ -5,7 +5,9 @@
  * promise. loadImagesSynchronously starts every fetch first and only then waits on each future in
  * turn against one absolute time. A picture that has no usable URL, does not arrive in time or
  * fails to decode comes back as nullptr in its slot, so the result always has one entry per input
- * picture, in the same order.
+ * picture, in the same order. A URL that does not parse as written gets a second chance with the
+ * printable characters that a URL may not hold, such as spaces and accented letters,
+ * percent-encoded after its host.
  */
 #include "followprompt/alert/MerrowImageLoader.h"
 
@@ -13,6 +15,8 @@
 #include <cctype>
 #include <cmath>
 #include <future>
+#include <string>
+#include <string_view>
 
 #include "followprompt/alert/MerrowManifest.h"
 #include "platform/foundation/NSData.h"
@@ -31,6 +35,40 @@
 // The transfers end at the deadline; decoding what arrived just before it may take this long more.
 constexpr std::chrono::milliseconds decodeGrace{500};
 
+// Whether a byte after the host has to be percent-encoded: the printable ASCII characters that
+// RFC 3986 does not allow there, and every byte of a non-ASCII character. A '%' is not among them,
+// so escapes already present are kept; control characters are not either and stay refused.
+bool needsEscape(unsigned char character) {
+    constexpr std::string_view disallowed = " \"<>[\\]^`{|}";
+    return character >= 0x80 || disallowed.find(static_cast<char>(character)) != std::string_view::npos;
+}
+
+// The URL string with its path, query and fragment escaped: "/my photo.png" gives
+// "/my%20photo.png". Scheme and authority are copied as they are, since brackets belong around an
+// IP literal; a string without anything after an authority is returned unchanged.
+std::string escapedAfterAuthority(const std::string& string) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    constexpr std::string_view separator = "://";
+    const auto separatorAt = string.find(separator);
+    if (separatorAt == std::string::npos)
+        return string;
+    const auto authorityEnd = string.find_first_of("/?#", separatorAt + separator.size());
+    if (authorityEnd == std::string::npos)
+        return string;
+    std::string escaped = string.substr(0, authorityEnd);
+    for (const char character : std::string_view(string).substr(authorityEnd)) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (needsEscape(byte)) {
+            escaped += '%';
+            escaped += hexDigits[byte >> 4];
+            escaped += hexDigits[byte & 0x0F];
+        } else {
+            escaped += character;
+        }
+    }
+    return escaped;
+}
+
 // One fetch in flight; a default-constructed value, with an invalid future and no task, stands for
 // a picture that was never started.
 struct PendingPicture {
@@ -43,6 +81,9 @@
     if (!urlString.isString())
         return nullptr;
     auto url = NSURL::URLWithString(urlString.asString());
+    // Only a string that does not parse as written is escaped, so a valid URL is fetched unchanged.
+    if (!url)
+        url = NSURL::URLWithString(escapedAfterAuthority(urlString.asString()));
     if (!url || !url->scheme())
         return nullptr;
     // The scheme is lowercased first, so "HTTPS:" and "Http:" pass as well.
